The synch loop tests let nothing but a cancel happen while a question is out. An exchange is meant to judge the clock step by the "Set PC Clock" setting and the system's time service as they stand when the reply comes in, and to apply an SNTP offset to the PC clock as it reads when it is set. A loop that took those values before asking would still pass. Please cover the setting being switched on or off, a daemon taking or releasing the clock, and the PC clock running on during an SNTP question.

The fake query in this test has one hook for things that happen during a question. Its `ask` checks the `cancelling` pointer after taking the next script letter and before choosing the outcome, and raises that `Cancellation` if it is set. Nothing else in those lines can affect the world around the loop while a question is out, so a cancel is the only mid-question event a test can stage.

That matters because the exchange has a contract about when it samples its inputs. `SynchContext` documents `setPCClock` as read when the reply is in, and `SynchEvents::timeService` is described as what the time service said when the reply came in. A real question can wait on a slow server for a while, and in that time a user can untick the setting or a daemon can start up. Acting on the older values would step a clock the user has just asked to leave alone.

If the inputs hold still for the whole run, sampling them before `ask` and sampling them after it give the same result. Take the default reading, a three-second step, with the setting on before the question and off by the time the reply arrives. The correct step is `ClockStep::Leave`. A loop that copied the flag early would decide `ClockStep::Set`, and the present fake has no means of staging that difference.

The SNTP check at the end of the fine-setting test has the same blind spot. It expects the PC's 946684797700 plus 2500 ms, which is 946684800200, as the second instant. With a fake clock that stands still during the question, that number comes out whether the loop reads the clock before asking or after the reply. The check pins the arithmetic and says nothing about the moment of the reading.

I want to replace the pointer with a general hook, a `std::function<void()>` named `whileAsking`, called at the very point where the cancel is raised today. The cancel test then assigns a lambda that calls `loop.cancel.raise()`, so its timing relative to the status report and the returned outcome is the same as before. The expected logs of that test need no change.

The alternative closest to the present style is one more pointer or flag on the fake for each thing that may change: one for the setting, one for the service, one for the clock. That would teach the fake query about `FakeClockSetter` and `FakeTimeSource`, which it has no other reason to know. A single callable keeps that knowledge in the test that needs it, and it also removes the special case for `Cancellation`.

Another option is to change the values from a second thread while the loop runs. That would be closer to the real program, but it would need synchronisation to hit the window between question and reply, and it could become flaky. Running the change inside `ask` is deterministic, because the loop is blocked in that call by definition. `std::function` is already what `QueryStatus` is made of in `TimeQuery.h`, so it brings in nothing unfamiliar.

The new data-driven test, `clockStepFollowsTheStateAtTheReply`, gives each row a state before the question and a state after it: whether the clock may be set, and whether a daemon keeps it. The rows switch the setting off and on, let a daemon take the clock for an automatic run and for a user's run, let a daemon release it, and change both at once. The expected steps are `Leave`, `Set`, `MeasureOnly`, `AskBesideService`, `Set` and `Leave`, in that order.

Such a row is only worth having if the two states lead to different steps. I therefore check in the test body that `DecideClockStepMs`, given the state before the question, does not return the expected step. For the release row, the earlier state gives `MeasureOnly` for an automatic run, and the expected step is `Set`, so the row does discriminate. If someone later adds a row where both states agree, the test fails at once instead of passing without proving anything.

The last row deserves a word. When the setting goes off and a daemon appears during the same question, the rule's answer is `Leave`, since a clock that must not be set is left alone whatever the service does. The recorder should still report the daemon, so the row also checks that the service state passed on is the later one. That separates the decision from the report.

After each run I also look at the setter: one instant when the step is `Set`, none for any other step. Checking the reported step alone would miss a loop that reports the fresh decision but acts on a stale copy of the flag. I compare the number of instants here, because the value the clock is set to is the concern of the fine-setting test.

For the moving clock I extend the fine-setting test with a third run that advances the fake PC clock by 300 ms during the SNTP question. The clock then reads 946684798000 when the reply is in, and with the 2500 ms offset the expected instant is 946684800500. A loop that kept the reading from before the question would set 946684800200 again, the same value as the second run, and the comparison would fail. I compare the whole list of three instants, so the two earlier values stay pinned as well.

I leave the Time Protocol out of that moving-clock case. Its replies know whole seconds only, and how the part of a second the PC clock had reached carries over to a later reading is a matter for `TrueTimeMs`, which should probably have its own tests. SNTP's offset is simply added to the current reading, so 300 ms shows up directly in the result and needs no rounding argument.

Some details of the hook need care. It runs on each question put to that fake, so a hook that advances the clock would advance it again if a second server were asked; the SNTP run has a single entry, so this does not arise. The hooks that assign state are idempotent. The lambdas capture locals by reference, which is safe because they are called during `run`, while those locals are still alive. The comment at the top of the file lists what the cases cover, so it should mention changes during a question too.

@@ -4,8 +4,8 @@
  * appends "name host" to a list that both protocols share, so the order of questions across
  * protocols can be checked. Loop wires the two queries, the clock, the setter, the set-clock flag
  * and a Cancellation into a SynchContext, and hands back the SynchRecorder that logged every
- * report. The cases cover the order of servers, what a cancel silences, the clock-step rule and
- * how finely the clock is set.
+ * report. The cases cover the order of servers, what a cancel silences, the clock-step rule, how
+ * finely the clock is set and what counts when something changes while a question is out.
  */
 #include "FakeClockSetter.h"
 #include "FakeTimeSource.h"
@@ -47,10 +47,11 @@
         const QChar next = m_script.size() > 1 ? m_script.front() : m_script.back();
         if (m_script.size() > 1)
             m_script.remove(0, 1);
-        // Raising here, after the status and before the outcome returns, stands for a cancel that
-        // arrives while the question is out; the loop must then drop whatever this call returns.
-        if (cancelling)
-            cancelling->raise();
+        // Running this here, after the status and before the outcome returns, stands for something
+        // that happens while the question is out: a cancel, after which the loop must drop whatever
+        // this call returns, or a change of the clock or its settings, which the loop must heed.
+        if (whileAsking)
+            whileAsking();
         switch (next.toLatin1()) {
         case 'a':
             return QueryOutcome::answered(reading);
@@ -71,7 +72,7 @@
     // Tests overwrite this between runs: clockStepRule sets only errorMs, and the fine-setting
     // test replaces the whole reading.
     TimeReading reading = ReadServerTime(millennium, 0, y2k - 3);
-    Cancellation *cancelling = nullptr; // raised while the question is out
+    std::function<void()> whileAsking; // run in every question, while it is out
 
 private:
     QString m_name;
@@ -143,6 +144,8 @@
     void clockStepRule_data();
     void clockStepRule();
     void clockIsSetAsFinelyAsTheReplyKnows();
+    void clockStepFollowsTheStateAtTheReply_data();
+    void clockStepFollowsTheStateAtTheReply();
 };
 
 void SynchLoopTest::serversAreAskedInOrderByTheirProtocol_data()
@@ -257,7 +260,7 @@
     // Makes the fake raise the loop's own Cancellation inside ask, so the cancel lands while the
     // question is out.
     if (raisedDuringQuestion)
-        loop.time.cancelling = &loop.cancel;
+        loop.time.whileAsking = [&loop] { loop.cancel.raise(); };
     const SynchRecorder r = loop.run(servers(QStringLiteral("ttt")), 0);
     QCOMPARE(r.log, log);
     // At most the one failure reported before the cancel in the "fc" row.
@@ -369,6 +372,74 @@
     // not set.
     QCOMPARE(loop.setter.instantsMs(),
              (QList<qint64>{y2k * 1000, (y2k - 3) * 1000 + 700 + 2500}));
+
+    // The PC clock runs on by 300 ms while the question is out. The offset is added to the later
+    // reading, 946684798000, which gives 946684800500.
+    loop.sntp.whileAsking = [&loop] { loop.pc.advance(300); };
+    loop.run(servers(QStringLiteral("s")), 0);
+    QCOMPARE(loop.setter.instantsMs(),
+             (QList<qint64>{y2k * 1000, (y2k - 3) * 1000 + 700 + 2500,
+                            (y2k - 3) * 1000 + 700 + 300 + 2500}));
+}
+
+void SynchLoopTest::clockStepFollowsTheStateAtTheReply_data()
+{
+    QTest::addColumn<bool>("allowedBefore"); // "Set PC Clock" as the question goes out
+    QTest::addColumn<bool>("allowedAfter");  // and as the reply comes in
+    QTest::addColumn<bool>("keptBefore");    // whether a daemon keeps the clock, likewise
+    QTest::addColumn<bool>("keptAfter");
+    QTest::addColumn<SynchOrigin>("origin");
+    QTest::addColumn<ClockStep>("step");
+
+    const auto automatic = SynchOrigin::Automatic;
+    const auto user = SynchOrigin::User;
+    QTest::newRow("setting turned off") << true << false << false << false << user
+                                        << ClockStep::Leave;
+    QTest::newRow("setting turned on") << false << true << false << false << user
+                                       << ClockStep::Set;
+    QTest::newRow("daemon takes the clock, automatic") << true << true << false << true
+                                                       << automatic << ClockStep::MeasureOnly;
+    QTest::newRow("daemon takes the clock, asked for") << true << true << false << true << user
+                                                       << ClockStep::AskBesideService;
+    QTest::newRow("daemon releases the clock, automatic") << true << true << true << false
+                                                          << automatic << ClockStep::Set;
+    // The setting goes before the service, but the daemon is still reported.
+    QTest::newRow("setting turned off as a daemon takes the clock")
+        << true << false << false << true << user << ClockStep::Leave;
+}
+
+// A question can be out for a while. The step is judged by the setting and the time service
+// as they are when the reply comes in, not as they were when the server was asked.
+void SynchLoopTest::clockStepFollowsTheStateAtTheReply()
+{
+    QFETCH(bool, allowedBefore);
+    QFETCH(bool, allowedAfter);
+    QFETCH(bool, keptBefore);
+    QFETCH(bool, keptAfter);
+    QFETCH(SynchOrigin, origin);
+    QFETCH(ClockStep, step);
+
+    Loop loop(QStringLiteral("a"), QStringLiteral("a"));
+    // A row proves something only if the state before the question leads to another step.
+    QVERIFY(DecideClockStepMs(loop.time.reading.errorMs, allowedBefore, origin, keptBefore)
+            != step);
+
+    const auto setState = [&loop](bool allowed, bool kept) {
+        loop.setPCClock = allowed;
+        TimeServiceState state;
+        state.known = true;
+        state.ntp = kept;
+        loop.setter.setTimeService(state);
+    };
+    setState(allowedBefore, keptBefore);
+    loop.time.whileAsking = [&] { setState(allowedAfter, keptAfter); };
+    const SynchRecorder r = loop.run(servers(QStringLiteral("t")), 0, origin);
+    QVERIFY(r.step);
+    QCOMPARE(*r.step, step);
+    QVERIFY(r.service);
+    QCOMPARE(r.service->keepsClock(), keptAfter);
+    // What is done to the clock agrees with what is reported.
+    QCOMPARE(loop.setter.instants().size(), step == ClockStep::Set ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(SynchLoopTest)
